The message fuzz target reads arriving bytes only through the parser form that takes a length, so the form for NUL-terminated bodies is never fuzzed. Where the arriving bytes contain no NUL, the target should also require both forms to produce the same type and texts, including for rejected bodies. Otherwise the two could drift apart, and callers would get different results for one message.

The target hands the raw bytes to first.parse together with size and returns 0 at once when that call reports false. Only an accepted body goes on to the builder. The header declares two forms of xmlOperator_parseMessage and describes the one with a length as doing the same as the one for NUL-terminated bodies. Nothing in this target compares them. If one form rejects a body that the other accepts, or leaves croomid unset where the other fills it, the fuzzer does not notice.

The arriving bytes are the right input for this comparison. The rebuilt body would be easier, because it already ends in NUL, but xmlOperator_buildMessage takes only a type, sessioncode, content, vexoid, displayname and photo. It has no parameter for date, croomid or croomname, and a rebuilt body exists only after a successful parse. Comparing on the input covers all nine outputs and also the rejected bodies. The bytes need not end in NUL, so I copy them into a std::string and pass its c_str(). The copy costs one more buffer and one more parse per suitable input, which I accept for a fuzz target.

The comparison must be skipped when the bytes contain a NUL, because the NUL-terminated form would then see only a prefix and a difference would be legitimate. For the three bytes "abc", which are not a document, the present code gets false from first.parse and returns 0 straight away. With the change, the string contains no NUL, the second form reads it into plain, and all nine outputs must match before the target returns 0. For the four bytes "abc" followed by a NUL, find gives position 3 instead of npos, so the comparison is skipped and the target returns 0 as it does today.

The existing same helper is too lenient here, because it treats a null read_back as an empty string. That suits texts that have been through the builder, but the parser sets a text only when its element is present, so an absent text and an empty one are different results. I therefore add a stricter identical for two texts, which compares presence first and then relies on same, and an overload that applies it to every text of two Message objects and compares type as well.

One limit remains. The NUL-terminated form returns void, so a rejection shows only as outputs that stay unset. A "message" document with no recognised elements would probably look the same as a rejected body, and an unlisted type gives 0, which is also the initial value. The check therefore pins down equal outputs and not an equal verdict. When the length form returns false, its outputs have to match as well, and the header promises that both forms leave them unset in that case. The order matters too: the comparison has to run before the early return, so I keep the result in accepted and test it afterwards.

@@ -1,10 +1,13 @@
 // "message" bodies as peers send them, read from exactly the bytes that arrived. What
 // the parser takes must survive the builder: a body rebuilt from the parsed texts reads
 // back to the same texts, so no accepted text is one the builder would refuse or change.
+// Bytes without a NUL among them must also read alike through the parser's form for
+// NUL-terminated bodies, whether they are a "message" document or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dm/dm_core.h"
 #include "dm/xml_operator.h"
@@ -44,6 +47,19 @@
                      read_back != nullptr ? read_back : "") == 0;
 }
 
+// Stricter than same: the parser leaves an absent text NULL, which is not an empty one.
+bool identical(const char* left, const char* right) {
+  return (left == nullptr) == (right == nullptr) && same(left, right);
+}
+
+bool identical(const Message& left, const Message& right) {
+  return left.type == right.type && identical(left.sessioncode, right.sessioncode) &&
+         identical(left.content, right.content) && identical(left.vexoid, right.vexoid) &&
+         identical(left.displayname, right.displayname) && identical(left.photo, right.photo) &&
+         identical(left.date, right.date) && identical(left.croomid, right.croomid) &&
+         identical(left.croomname, right.croomname);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +70,18 @@
   }();
   (void)ready;
   Message first;
-  if (!first.parse(reinterpret_cast<const char*>(data), size)) return 0;
+  const bool accepted = first.parse(reinterpret_cast<const char*>(data), size);
+
+  // With a NUL inside, the other form would see only the bytes before it.
+  const std::string terminated(reinterpret_cast<const char*>(data), size);
+  if (terminated.find('\0') == std::string::npos) {
+    Message plain;
+    xmlOperator_parseMessage(terminated.c_str(), &plain.sessioncode, &plain.type, &plain.content,
+                             &plain.vexoid, &plain.displayname, &plain.photo, &plain.date,
+                             &plain.croomid, &plain.croomname);
+    if (!identical(first, plain)) __builtin_trap();
+  }
+  if (!accepted) return 0;
   (void)xmlOperator_getMessageType(first.content);
 
   char* body = xmlOperator_buildMessage(XML_MESSAGE_TYPE_MESSAGE, first.sessioncode, first.content,
